The cylinder and capsule meshes have vertices only at the two ends of their straight sides, and the cylinder's flat caps have none between centre and rim. When point lights are worked out per vertex, a lamp beside the middle of a pillar can leave it dark, because no vertex is near the lamp. Give the straight sides and the caps intermediate rings, so that such light shows up where it falls. Size, outline, winding and normals must stay as they are, and the sphere, box and plane must not change. More vertices and triangles for cylinders and capsules are acceptable.

The cylinder's profile is six hand-written points, two per surface: centre and rim for each cap, and y = 1 and y = -1 for the side. `Lathe` turns each profile point into one ring of vertices, so the side is a single band 2 units high. The capsule has the same weakness on a smaller scale. Its first arc ends at y = 0.5 and its second begins at y = -0.5, which leaves a single band 1 unit high between them.

That is harmless when light is computed per pixel, but the low quality level works point lights out per vertex, and a vertex can only pick up light that reaches its own position. Take an unscaled cylinder and a lamp of range 1, level with its middle and 0.5 from the side. The closest side vertices are at y = 1 and y = -1, about 1.12 from the lamp, so they are out of range and the side gets nothing. With a ring at y = 0, the nearest vertex is 0.5 away and is lit.

The box and plane already have a finer variant for this purpose, and the obvious alternative is to give `BuildFineMesh` a cylinder and capsule branch as well. However, its declared contract is that other primitives come out exactly as `BuildPrimitiveMesh` gives them, and the renderer asks it only for the box and the plane. A branch there would break the contract and still never reach the screen. Putting the rings into the base meshes keeps the two functions in agreement and helps the geometry that is actually drawn. The cost is that the high quality level also gets the extra triangles, which I accept because the counts stay small.

For the construction I want a counterpart to `AddArc`: a helper, `AddLine`, that appends a straight run of the profile, including both ends. It takes its number of bands from the length of the run and one constant, `kMaxBandLength`, set to 0.25. Passing a step count at each call would work too, but then the spacing on the side, the caps and the capsule could drift apart. With the constant, the cylinder side gets 8 bands, each cap gets 2, and the capsule's straight part gets 4.

The helper can also derive the normal, so the cylinder no longer has to spell it out. The profile runs from top to bottom, so for a direction (dr, dy) the outward normal is (-dy, dr) divided by the length. The top cap runs from (0, 1) to (0.5, 1) and gives (0, 1). The side gives (1, 0), and the bottom cap, running inwards, gives (0, -1). These are the values written by hand today. A run of zero length would divide by zero, so the helper's comment requires the ends to differ, and all four calls satisfy that.

Two details need care at the ends of a run. The poles must have a radius of exactly 0, because `Lathe` recognises them by that, and the bottom cap's last point is 0.5 + (-0.5) * 1, which is exactly 0. On the capsule, the straight run repeats the last point of the first arc and the first point of the second. `Lathe` already starts a new band at repeated positions without making a strip, so no degenerate triangles appear. Its comment describes such repeats only as creases where the normal changes, which would no longer cover every case, so I extend it.

With 24 slices a ring has 25 vertices. The cylinder goes from 6 rings and 150 vertices to 15 rings and 375, and from 96 triangles to 528. The capsule goes from 18 rings and 450 vertices to 23 rings and 575, and from 768 triangles to 912. All of this is far below what 16-bit indices can address.

Since every new ring lies on a surface that is already straight, the extents, the area and the enclosed volume stay the same up to rounding. A test should pin that down, and should also check that the cylinder has side vertices at y = 0 and that no two neighbouring rings on a straight part are more than 0.25 apart. Any existing check on exact vertex counts for these two shapes would have to be looked at, though checks on shape, winding and normals should probably hold as they are.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// Longest straight band of a lathed mesh, in mesh units. Light worked out per vertex needs rings
+// along a pillar's side and across its caps, not only at their ends.
+constexpr float kMaxBandLength = 0.25f;
 
 // A point of a surface of revolution about Y: distance from the axis, height, and the outward
 // normal's radial and vertical parts.
@@ -40,7 +44,8 @@
 }
 
 // Revolves a top-to-bottom profile around Y. Consecutive points at the same position (a crease
-// where only the normal changes) start a new band without a zero-height strip between them.
+// where only the normal changes, or the joint of a line and an arc) start a new band without a
+// zero-height strip between them.
 MeshData Lathe(const std::vector<ProfilePoint>& profile, int slices) {
     MeshData mesh;
     const int columns = slices + 1;  // the seam column is duplicated so it can be split cleanly
@@ -65,6 +70,19 @@
         }
     }
     return mesh;
+}
+
+// Straight run between two different points (x = radius, y = height), both included, cut into
+// even bands no longer than kMaxBandLength. The profile runs top to bottom, so the outward
+// normal is the run's direction turned a quarter: (-dy, dx).
+void AddLine(std::vector<ProfilePoint>& profile, Vec2 from, Vec2 to) {
+    const Vec2 d = to - from;
+    const float length = std::hypot(d.x, d.y);
+    const int bands = static_cast<int>(std::ceil(length / kMaxBandLength));
+    for (int i = 0; i <= bands; ++i) {
+        const Vec2 p = from + d * (static_cast<float>(i) / static_cast<float>(bands));
+        profile.push_back({p.x, p.y, -d.y / length, d.x / length});
+    }
 }
 
 // Quarter-circle arc from latitude `fromDeg` to `toDeg` (degrees, 90 = top) of radius 0.5 around
@@ -104,16 +122,16 @@
             return Lathe(profile, 24);
         }
         case Primitive::Cylinder: {
-            std::vector<ProfilePoint> profile = {
-                {0, 1, 0, 1}, {0.5f, 1, 0, 1},        // top cap
-                {0.5f, 1, 1, 0}, {0.5f, -1, 1, 0},     // side
-                {0.5f, -1, 0, -1}, {0, -1, 0, -1},     // bottom cap
-            };
+            std::vector<ProfilePoint> profile;
+            AddLine(profile, {0, 1}, {0.5f, 1});      // top cap
+            AddLine(profile, {0.5f, 1}, {0.5f, -1});  // side
+            AddLine(profile, {0.5f, -1}, {0, -1});    // bottom cap
             return Lathe(profile, 24);
         }
         case Primitive::Capsule: {
             std::vector<ProfilePoint> profile;
             AddArc(profile, 0.5f, 90, 0, 8);
+            AddLine(profile, {0.5f, 0.5f}, {0.5f, -0.5f});  // straight side between the round ends
             AddArc(profile, -0.5f, 0, -90, 8);
             return Lathe(profile, 24);
         }
